In reasonText, the French wording of a FileFault depends on a hand-kept chain of comparisons. A forgotten fault compiles silently and shows the user a bare number. Let the compiler be able to warn about a missing wording, and keep today's texts unchanged.

Today reasonText compares the code with NotRegularFile, FolderUnknown and DanglingLink in turn, and each match returns its own literal. The comment above the function admits the weakness: a new FileFault needs its own test there, or the user sees only its number. Nothing but that comment reminds anyone, because a compiler cannot tell that a chain of if statements has missed an enumerator.

A switch over the enum without a default gives the compiler what it needs to warn, provided the build enables that warning, which still has to be checked. I put it in a small function, faultText, in the anonymous namespace, and reasonText calls it once the category is known to be fileFaultCategory(). I could reuse the message of the category instead, but the header promises French reasons and that class answers in English, as "unknown file fault" shows. Returning nullptr for a number without a wording follows the convention of detail::errnoText, so both lookups read the same way in reasonText.

The category test has to come before the cast. The header gives NotRegularFile the value 1, which is also EPERM on Linux, so a generic code of 1 must never reach faultText. Comparing the category first preserves what the present comparisons do, since equality of two error codes covers both category and value. A number that matches no fault gets nullptr and goes on to the later tests as it does now.

For example, FileFault::DanglingLink gives "c'est un lien symbolique vers un fichier qui n'existe pas" under both the present chain and the switch. A code of 99 in the fault category matches none of the three comparisons today, and gets nullptr from faultText afterwards, so it should still read "erreur système 99". A test should pin down the three French texts, that unmatched number, and a generic code of 1, which must not read as NotRegularFile.

@@ -31,6 +31,21 @@
     }
 };
 
+// The French wording of a fault; null means that the number matches no fault. There is no default,
+// so a compiler can warn when a new fault has no wording.
+const char* faultText(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::NotRegularFile:
+        return "ce n'est pas un fichier ordinaire";
+    case FileFault::FolderUnknown:
+        return "le dossier de l'application est introuvable";
+    case FileFault::DanglingLink:
+        return "c'est un lien symbolique vers un fichier qui n'existe pas";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::error_category& fileFaultCategory()
@@ -48,16 +63,13 @@
     return {static_cast<int>(fault), fileFaultCategory()};
 }
 
-// The code must be a failure: success is not singled out and would read "erreur système 0". A new
-// FileFault needs its own test here, or the user sees only its number.
+// The code must be a failure: success is not singled out and would read "erreur système 0".
 std::string reasonText(std::error_code error)
 {
-    if (error == FileFault::NotRegularFile)
-        return "ce n'est pas un fichier ordinaire";
-    if (error == FileFault::FolderUnknown)
-        return "le dossier de l'application est introuvable";
-    if (error == FileFault::DanglingLink)
-        return "c'est un lien symbolique vers un fichier qui n'existe pas";
+    if (error.category() == fileFaultCategory()) {
+        if (const char* text = faultText(static_cast<FileFault>(error.value())))
+            return text;
+    }
     // Linux's system category is its errno values, as the generic one.
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
         // A null answer falls through to the numbered text at the end: EDOM, 33 on Linux, gives
